When a default-size box check or the check that the output status stays clear of the output choice fails, the test says only that a condition was false. The failure should show the actual positions and sizes, so a layout regression can be understood from the test output.

The default-size test compares programStrip, visualiser and versionLabel with expected PanelBox values inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure gives the source expression and the word false. The expected numbers can be read from that expression, but the box that MainWindowGeometry::For actually returned does not appear. The check on outputStatus and outputChoice has the same weakness and is harder to diagnose: it joins two comparisons with ||, and its failure shows none of the coordinates on either side.

The obvious alternative is EXPECT_EQ on whole boxes, but the operator== here is local to the test, and GoogleTest's own comparison templates probably would not find it through argument-dependent lookup. Moving it into the enclosing namespace, together with a printer, would put test helpers where other code could collide with them. Splitting each box into four EXPECT_EQ calls would work, but it makes three compact checks long. I prefer a small helper that returns testing::AssertionResult. It still uses the existing operator==, and EXPECT_TRUE prints its message on failure. The text for one box is a separate function, because the overlap check needs it too and is not an equality.

Suppose For(1153, 831) put programStrip at top 91. Today the failure reports the comparison with PanelBox{7, 90, 1137, 54} as false and nothing more. With the helper it also says {7, 91, 1137, 54} instead of {7, 90, 1137, 54}, so the one-pixel shift is plain. Similarly, if outputStatus were {7, 60, 700, 20} and outputChoice {500, 70, 646, 20}, both comparisons would fail, since 80 is greater than 70 and 707 is greater than 500. Today that reads as false; afterwards both boxes stand in the message.

The conditions themselves must not change: the same three boxes with the same expected values, and the same two comparisons joined by ||. A passing run therefore stays a passing run, and only the failure text becomes richer. The order left, top, width, height in the text matches the order of the PanelBox initialisers, so actual and expected values can be compared position by position. The mixer.top and faderHeight checks already use EXPECT_EQ, which prints both numbers, so they need nothing.

@@ -11,11 +11,23 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// A box as its initialiser reads: {left, top, width, height}.
+std::string BoxText(const PanelBox& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.width) + ", " + std::to_string(box.height) + "}";
+}
+
+// Whether `actual` equals `expected`; a failure shows both.
+testing::AssertionResult BoxIs(const PanelBox& actual, const PanelBox& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << BoxText(actual) << " instead of " << BoxText(expected);
+}
+
 TEST(MainWindowGeometry, DefaultSizeIsTheWindowLayout) {
     const auto g = MainWindowGeometry::For(1153, 831);
-    EXPECT_TRUE((g.programStrip == PanelBox{7, 90, 1137, 54}));
-    EXPECT_TRUE((g.visualiser == PanelBox{7, 154, 1135, 146}));
-    EXPECT_TRUE((g.versionLabel == PanelBox{1112, 10, 34, 13}));
+    EXPECT_TRUE(BoxIs(g.programStrip, PanelBox{7, 90, 1137, 54}));
+    EXPECT_TRUE(BoxIs(g.visualiser, PanelBox{7, 154, 1135, 146}));
+    EXPECT_TRUE(BoxIs(g.versionLabel, PanelBox{1112, 10, 34, 13}));
     EXPECT_EQ(g.mixer.top, 306);
     EXPECT_EQ(g.faderHeight, 255);
 }
@@ -48,7 +60,9 @@
         EXPECT_EQ(g.outputChoice.left + g.outputChoice.width, width - 7);
         EXPECT_LE(g.outputChoice.top + g.outputChoice.height, g.programStrip.top);
         EXPECT_TRUE(g.outputStatus.top + g.outputStatus.height <= g.outputChoice.top ||
-                    g.outputStatus.left + g.outputStatus.width <= g.outputChoice.left);
+                    g.outputStatus.left + g.outputStatus.width <= g.outputChoice.left)
+            << "outputStatus " << BoxText(g.outputStatus) << " overlaps outputChoice "
+            << BoxText(g.outputChoice);
         EXPECT_GE(g.outputStatus.width, 240);
     }
 }
